The integer index tests repeat the same steps in several places. Each index is created with the same unwrapping expression and layer count, and rows are inserted by four near-identical loops. The exact-search test is a flat list of sixteen calls that spells out the largest value of each unsigned type by hand. Three checks for a single nearest point also read the first hit without confirming that there is one. Please remove this repetition so that each case shows only what is particular to it, and have those three checks fail cleanly when a search gives no hit. Keep every existing case, value and check.

I start with what these tests share. Every index here comes from an expression of the form `std::move(*Hnsw<...>::create(...))`, seven times in total. The third argument, the number of layers, is 16 each time. What differs is the connection limit, the capacity hint, the construction `ef` and, in one test, a metric object. A reader has to compare four bare integers in each call to learn that one of them never varies, and the unwrapping syntax hides the few numbers that matter.

The inserts repeat as well. `exact_search`, the Jaccard part, the Levenshtein part and the caller-supplied distance test each loop over positions, insert one row with its position as the data id, and assert that the insert succeeded. The first three loops are identical apart from variable names. The fourth builds each row inside the insert call, but its ids follow the same rule.

The third repetition is the list in `ExactSearchPerTypeAndDistance`. It has sixteen calls grouped by element type, and most of them follow one of two patterns: either the values go up to the largest value of an unsigned type, written as 255, 65535 or `UINT32_MAX`, or they go from 0 to 3. Only two `i32` calls, with 2000000000 for `DistL1` and 1000 for `DistL2`, have limits of their own. In the flat list those two exceptions look like all the other calls.

The last repetition also has a weakness. The Jaccard, Levenshtein and caller-supplied cases each ask for one hit, dereference the result of `search` and read `hits[0].d_id`. If the search returned an error or an empty list, that read would be undefined behaviour, so the test might crash or compare garbage where it should report a failed check. `search` does return an empty list for an index without an entry point, so an empty answer is a legitimate value of its return type.

I want three small helpers near the top of the anonymous namespace. `make_index` takes the index type, the three numbers that vary and an optional metric, and it fixes the layer count at 16. I make it a template over the whole index type because two tests already have an alias `H` for theirs, and because `Hnsw` exposes `Dist`, which gives the metric parameter its type and a default.

`make_index` still dereferences the result of `create` without checking it, as the present code does. An `ASSERT_` macro cannot be used in a function that returns a value, and a null pointer would only move the crash to the caller. The limits passed here are 4, 8 and 12 connections with 16 layers, and `create` refuses only more than 256 connections or zero layers. I say in the comment that the parameters must be valid, so nobody reuses the helper to test a refusal.

`insert_all` returns void, so it can keep the `ASSERT_TRUE` on each insert. The catch is that a fatal assertion inside a helper returns only from that helper, and the calling test would continue with a half-filled index. Today a failed insert ends the enclosing function at once. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. I also print the row number, because the line number alone no longer tells which test's rows were involved.

`nearest_id` returns an optional data id, which is empty when the search fails or finds nothing. Comparing that optional with `3u` or `0u` in `EXPECT_EQ` is well defined in both situations. I considered returning the whole hit, but all three callers read only the id. Because its query parameter is a vector of `H::Elem`, which is not deduced, a caller can write the query as a braced list and leave out the vector type.

A concrete case shows the difference. With the query `{9, 9, 9, 9, 9, 9, 9}` against the Jaccard index, the present lines read `hits[0].d_id` and expect 3, and the new check likewise expects 3. If that search returned an empty vector, the present lines would read element 0 of an empty vector. Under the new lines, the comparison is between an empty optional and 3, and it fails with an ordinary message.

For the list of exact searches I use two variadic wrappers that take the distance first and then the element types. `exact_search_full_range` passes `std::numeric_limits<Ts>::max()`, which is 255 for `u8`, 65535 for `u16` and the value of `UINT32_MAX` for `u32`, so the row generator gets the same limits as before. `exact_search_few_values` passes 3. A fold over the comma operator runs the calls from left to right, and a fatal failure in one call still does not stop the next.

I count the coverage to be sure that no pair is lost. There are two direct `i32` calls, three distances over three unsigned types in the full-range group, four types for `DistHamming`, and one type for `DistLevenshtein`. That makes sixteen, the same as today. The order of the calls changes, but each call builds its own data and its own index from fixed seeds, so no result depends on what ran before it.

GoogleTest's typed tests would be the other obvious way to organise these pairs. They would need a pair type, a limit for each pair and a registration list, and they would change the names under which the tests appear. The wrappers keep a single test with its present name. The remark on why the values 0 to 3 are used belongs with the few-values wrapper, since it explains that limit and not any one call. `exact_search` also has a `dim` parameter with a default of 12 that no call ever sets, so I make it a local constant.

The caller-supplied distance test needs some care, because it also checks operand order. It will build its fifty rows `{i * 10, 0}` first and then insert them, so the ids still run from 0 to 49. For the query `{-77, 0}`, row 0 is at distance 77 and row 1 at distance 87, so the expected id stays 0. No stored row starts with -77, so finding that value in `g_calls_first` still shows that the query came first, provided that the check follows the search directly.

No further test is needed, because the change concerns the tests themselves and each assertion keeps its expected value. The remaining work is in the includes: `<limits>`, `<memory>`, `<optional>` and `<utility>` become direct dependencies of this code, and I include them explicitly instead of relying on the index header to bring them in. The comment about points being numbered in insertion order stays true, because `insert_all` inserts one row at a time.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "hnsw/hnsw/hnsw.h"
@@ -11,6 +15,29 @@
 
 namespace vantor {
 namespace {
+
+// An empty index with 16 layers, the number every test here uses. The parameters must be valid ones:
+// the result of create is taken without a check.
+template <class H>
+std::unique_ptr<H> make_index(uint64_t max_nb_connection, uint64_t nb_elements, uint64_t ef_construction,
+                              typename H::Dist metric = {}) {
+  return std::move(*H::create(max_nb_connection, nb_elements, 16, ef_construction, std::move(metric)));
+}
+
+// Inserts the rows one by one, each with its position as the data id. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a refused row also ends the calling test.
+template <class H>
+void insert_all(H& h, const std::vector<std::vector<typename H::Elem>>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_TRUE(h.insert(rows[i], i).has_value()) << "row " << i;
+}
+
+// The data id of the single nearest hit; empty when the search fails or finds nothing.
+template <class H>
+std::optional<uint64_t> nearest_id(const H& h, const std::vector<typename H::Elem>& q, uint64_t ef_search) {
+  auto hits = h.search(q, 1, ef_search);
+  if (!hits.has_value() || hits->empty()) return std::nullopt;
+  return (*hits)[0].d_id;
+}
 
 // Draws values from 0 to max inclusive. The sum max + 1 is taken in 64 bits, so UINT32_MAX gives a
 // modulus of 4294967296 and does not wrap to zero; max must stay below UINT64_MAX. A fixed seed
@@ -27,10 +54,11 @@
 // With ef >= n the search is exhaustive on a connected graph: the hits are
 // the brute-force nearest, their distances bit-equal to the kernel's.
 template <class T, class D>
-void exact_search(uint64_t max_value, size_t dim = 12) {
+void exact_search(uint64_t max_value) {
+  const size_t dim = 12;
   auto data = random_rows<T>(300, dim, 11, max_value);
-  auto h = std::move(*Hnsw<T, D>::create(8, 300, 16, 64));
-  for (size_t i = 0; i < data.size(); ++i) ASSERT_TRUE(h->insert(data[i], i).has_value());
+  auto h = make_index<Hnsw<T, D>>(8, 300, 64);
+  ASSERT_NO_FATAL_FAILURE(insert_all(*h, data));
   ASSERT_EQ(testing::check_graph(*h), "") << D::kName;
   // Another seed than the data's, so the queries are not simply the first stored rows.
   auto queries = random_rows<T>(20, dim, 12, max_value);
@@ -54,66 +82,69 @@
   }
 }
 
+// One exact search per element type, with values from 0 to the largest of that type.
+template <class D, class... Ts>
+void exact_search_full_range() {
+  (exact_search<Ts, D>(std::numeric_limits<Ts>::max()), ...);
+}
+
+// One exact search per element type, for distances that only ask whether elements are equal.
+// Values 0 to 3 make about a quarter of the positions agree by chance. With a wide range nearly
+// all rows would lie at the same greatest distance and the ranking would test little.
+template <class D, class... Ts>
+void exact_search_few_values() {
+  (exact_search<Ts, D>(3), ...);
+}
+
 TEST(IntIndexTest, ExactSearchPerTypeAndDistance) {
+  // The signed type has a limit of its own for each of these two distances.
   exact_search<dist::i32, dist::DistL1>(2000000000);
   exact_search<dist::i32, dist::DistL2>(1000);
-  // Values 0 to 3 make about a quarter of the positions agree by chance. With a wide range nearly
-  // all rows would lie at the same greatest distance and the ranking would test little.
-  exact_search<dist::i32, dist::DistHamming>(3);
-  exact_search<dist::u16, dist::DistL1>(65535);
-  exact_search<dist::u16, dist::DistL2>(65535);
-  exact_search<dist::u16, dist::DistHamming>(3);
-  exact_search<dist::u16, dist::DistJaccard>(65535);
-  exact_search<dist::u16, dist::DistLevenshtein>(3);
-  exact_search<dist::u32, dist::DistL1>(UINT32_MAX);
-  exact_search<dist::u32, dist::DistL2>(UINT32_MAX);
-  exact_search<dist::u32, dist::DistHamming>(3);
-  exact_search<dist::u32, dist::DistJaccard>(UINT32_MAX);
-  exact_search<dist::u8, dist::DistL1>(255);
-  exact_search<dist::u8, dist::DistL2>(255);
-  exact_search<dist::u8, dist::DistHamming>(3);
-  exact_search<dist::u8, dist::DistJaccard>(255);
+  exact_search_full_range<dist::DistL1, dist::u8, dist::u16, dist::u32>();
+  exact_search_full_range<dist::DistL2, dist::u8, dist::u16, dist::u32>();
+  exact_search_full_range<dist::DistJaccard, dist::u8, dist::u16, dist::u32>();
+  exact_search_few_values<dist::DistHamming, dist::i32, dist::u8, dist::u16, dist::u32>();
+  exact_search_few_values<dist::DistLevenshtein, dist::u16>();
 }
 
 TEST(IntIndexTest, LengthRulesBelongToTheDistance) {
   using V = std::vector<dist::u8>;
-  auto l2 = std::move(*Hnsw<dist::u8, dist::DistL2>::create(8, 10, 16, 16));
+  auto l2 = make_index<Hnsw<dist::u8, dist::DistL2>>(8, 10, 16);
   // The first point fixes the length at 3; a shorter insert and a longer query must then both give
   // an error.
   ASSERT_TRUE(l2->insert(V{1, 2, 3}, 0).has_value());
   EXPECT_FALSE(l2->insert(V{1, 2}, 1).has_value());
   EXPECT_FALSE(l2->search(V{1, 2, 3, 4}, 1, 10).has_value());
 
-  auto ham = std::move(*Hnsw<dist::u8, dist::DistHamming>::create(8, 10, 16, 16));
+  auto ham = make_index<Hnsw<dist::u8, dist::DistHamming>>(8, 10, 16);
   // An empty vector is refused under Hamming even as the first point, and the refused insert must
   // not count as a point.
   EXPECT_FALSE(ham->insert(V{}, 0).has_value());
   EXPECT_EQ(ham->nb_point(), 0u);
 
   // Any lengths, and each point keeps its own.
-  auto jac = std::move(*Hnsw<dist::u8, dist::DistJaccard>::create(8, 10, 16, 16));
+  auto jac = make_index<Hnsw<dist::u8, dist::DistJaccard>>(8, 10, 16);
   std::vector<V> vs = {{1}, {1, 2, 3}, {0, 9}, {9, 9, 9, 9, 9}, {1, 2}};
-  for (size_t i = 0; i < vs.size(); ++i) ASSERT_TRUE(jac->insert(vs[i], i).has_value());
+  ASSERT_NO_FATAL_FAILURE(insert_all(*jac, vs));
   // Relies on points being numbered in insertion order, which holds here because they are inserted
   // one by one.
   for (uint32_t i = 0; i < vs.size(); ++i) EXPECT_EQ(jac->point_vector(i).size(), vs[i].size());
   // Point 2 also contains a 9, so the search has to prefer the larger overlap of point 3.
-  auto hits = *jac->search(V{9, 9, 9, 9, 9, 9, 9}, 1, 10);
-  EXPECT_EQ(hits[0].d_id, 3u);
+  EXPECT_EQ(nearest_id(*jac, {9, 9, 9, 9, 9, 9, 9}, 10), 3u);
 
-  auto lev = std::move(*Hnsw<dist::u16, dist::DistLevenshtein>::create(8, 10, 16, 16));
+  auto lev = make_index<Hnsw<dist::u16, dist::DistLevenshtein>>(8, 10, 16);
   using W = std::vector<dist::u16>;
   // The empty word is a valid point here. The query "cats" is one deletion away from "cat" but two
   // edits from "cart", so id 0 is the single nearest.
   std::vector<W> words = {{'c', 'a', 't'}, {'c', 'a', 'r', 't'}, {'d', 'o', 'g'}, {}};
-  for (size_t i = 0; i < words.size(); ++i) ASSERT_TRUE(lev->insert(words[i], i).has_value());
-  EXPECT_EQ((*lev->search(W{'c', 'a', 't', 's'}, 1, 10))[0].d_id, 0u);
+  ASSERT_NO_FATAL_FAILURE(insert_all(*lev, words));
+  EXPECT_EQ(nearest_id(*lev, {'c', 'a', 't', 's'}, 10), 0u);
 }
 
 TEST(IntIndexTest, ParallelCallsEqualSequentialOnes) {
   using H = Hnsw<dist::u16, dist::DistL2>;
   auto data = random_rows<dist::u16>(2000, 16, 5, 1000);
-  auto h = std::move(*H::create(12, 2000, 16, 100));
+  auto h = make_index<H>(12, 2000, 100);
   std::vector<H::InsertItem> items;
   // The items hold spans into data, so data must stay alive and unresized until parallel_insert
   // returns.
@@ -142,12 +173,13 @@
 
 TEST(IntIndexTest, CallerSuppliedDistanceOverIntegers) {
   using H = Hnsw<dist::i32, dist::DistCFFI<dist::i32>>;
-  auto h = std::move(*H::create(4, 10, 16, 16, dist::DistCFFI<dist::i32>{first_elem_distance}));
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(h->insert(std::vector<dist::i32>{i * 10, 0}, i).has_value());
+  auto h = make_index<H>(4, 10, 16, dist::DistCFFI<dist::i32>{first_elem_distance});
+  std::vector<std::vector<dist::i32>> rows;
+  for (int i = 0; i < 50; ++i) rows.push_back({i * 10, 0});
+  ASSERT_NO_FATAL_FAILURE(insert_all(*h, rows));
   // Point i lies at 77 + 10 * i from the query, so id 0 is nearest. The value -77 is stored in no
   // point, so finding it in g_calls_first shows that the query was the first operand.
-  auto hits = *h->search(std::vector<dist::i32>{-77, 0}, 1, 50);
-  EXPECT_EQ(hits[0].d_id, 0u);
+  EXPECT_EQ(nearest_id(*h, {-77, 0}, 50), 0u);
   EXPECT_EQ(g_calls_first, -77);  // the query comes first
   EXPECT_FALSE(h->insert(std::vector<dist::i32>{1}, 99).has_value());  // another length
 }
